When the newest line of a chat is deleted, its conversation row goes back to the line before it, but only in part. The row shows that line's text and time and still keeps the deleted message's id and delivery status. A one-to-one row also keeps the deleted message's payload. The row then describes two messages at once, and a later receipt for the line it shows cannot be matched to it. The row should carry the id and status of the stored message it goes back to, and one-to-one rows its payload, as group rows already do.

After a delete, both functions rewrite the conversation row from the dictionary of the message that is now last. The one-to-one version sets `msgContent`, `sendTime` and, when the message is found in the store, `receiveTime`. The group version sets those and also `payLoad`, the sender fields, `sayHiType` and `msgType`. Neither writes `messageuuid` or `status`, so both attributes still hold what the deleted message left there. The one-to-one version does not write `payLoad` either.

This matters because a row is more than a line of text in the list. Its `messageuuid` says which message it shows, and the receipt functions probably find the row by that id. With the deleted id in place, a receipt for the line now shown misses the row, while a late receipt for the deleted line can still land on it. The status is wrong at once, even if no receipt ever arrives.

Take a one-to-one chat where the user sent "A" with id "m1" and status "3", then "B" with id "m2" and status "4", and deletes "B". Under the present lines the row ends with `msgContent` "A" and the times of "A", but with `messageuuid` "m2" and `status` "4", so "A" looks read although it is only delivered. Under the new lines the row ends with "m1" and "3". When "A" is read later, its receipt names "m1", which is the id the row now holds.

The payload shows the same fault in another field. Suppose "B" is a picture whose payload is a JSON text, and "A" is plain text with an empty payload. After the delete, the present one-to-one code leaves the picture's payload beside the text "A", and any reader that looks at the payload first treats the row as a picture. With the change, `payLoad` becomes the empty text that belongs to "A". The group code already behaves this way.

The present helper, `receiveTimeOf`, finds the stored message, takes one value from it and drops the record. The smallest fix would be two more helpers of that kind, but each would repeat the same query. I prefer to keep the record and read all three values from it, so the number of lookups stays at one per save, as now.

I also want one place that says what a row takes from a message. The two functions list their fields separately today, and that is how the one-to-one list came to lack `payLoad`. A small struct, `MessageShownAgain`, reads the four dictionary fields when the function is called, and its `putOn` writes the shared fields to a row. What only a group row needs, namely the sender, the nickname, the list type and the message type, stays in the group function.

The id and the status come from the stored record, not from the dictionary. The dictionary was made by the chat screen some time before, and `saveLater` runs the block after the current work, so a receipt may have changed the status in between. Reading the record inside the block gives the value the store holds at that moment. The text, payload and time keep coming from the dictionary, because that is where these functions take them today and the screen knows which line it now ends with.

The status has to be set directly and not through `applyStatus`. That function follows `statusMayChange`, where "4" never changes and "3" only moves on to "4". The rule is right for successive receipts of one message, but here the old value belongs to a different message. In the example above it would refuse "3" over "4" and keep the wrong status. I put a comment at that line, since the direct `set` otherwise looks like an oversight. An unset status is copied as null, so the row does not keep the deleted message's status in that case either.

When the dictionary has no id, or nothing is stored under it, there is no record to read from. The row then takes the text, payload and time and keeps its `receiveTime`, `messageuuid` and `status`. For `receiveTime` this is exactly today's behaviour. I considered falling back on the dictionary's own id, but an id the store does not know gives later receipts nothing to work with. An empty stored `receiveTime` is still skipped, so the row cannot lose its place in the list that way.

A partner can have several rows, and the loop gives all of them the same message, so they now share its id as well as its text. A receipt function that looks for only the first row with an id would update just one of them; whether that matters in practice still has to be checked. Even so, every such row starts out with the right status after the delete, which none of them does today. I also leave the row's `serialnumber` alone, because another part of the program may read it as the newest number known for the group, and moving it back could have effects beyond this purpose.

The callers in the chat screen pass the last message, the chat partner or group, and a flag, and none of that changes. With the flag set, the rows are deleted as before. The one-to-one function still reads the dictionary before it looks at the flag, as it does now, and the group function still returns before reading it.

A test should store two one-to-one messages with different ids, statuses and payloads, delete the newer one, call the function with the older one's dictionary, and check `messageuuid`, `status`, `payload` and `receiveTime` of the row. The older status should be "3" and the newer "4", so that a return to `applyStatus` fails the test. A second case should send a "4" receipt for the older message and expect the row to follow. The group function needs the id and status checks too, and one case with an unknown id should pin that those two fields stay put.

@@ -559,24 +559,50 @@
 
 namespace {
 
-// When the stored message of that id was received: a conversation row that shows it again after
-// a newer one was deleted takes its place in the list back. Null when none is stored.
-base::Json receiveTimeOf(db::Context& context, const char* entity, const std::string& msgId) {
-  if (GameCommon::isEmtity(msgId)) return nullptr;
-  auto record = context.findFirst(entity, store::withMessageId(msgId));
-  if (!record) return nullptr;
-  base::Json value = record->value("receiveTime");
-  return value.is_string() && !value.get<std::string>().empty() ? value : base::Json(nullptr);
-}
+// The message a conversation row shows again after a newer one was deleted, read from the
+// dictionary the chat screen holds of it. One-to-one and group rows take the same fields of it.
+struct MessageShownAgain {
+  std::string msg;
+  std::string payload;
+  double sendTime;
+  std::string id;
+
+  explicit MessageShownAgain(const base::Json& message)
+      : msg(store::text(message, "msg")),
+        payload(store::text(message, "payload")),
+        sendTime(store::messageDate(store::text(message, "time"))),
+        id(store::text(message, "messageuuid")) {}
+
+  // The record stored under the message's id, or null when there is none.
+  db::RecordPtr stored(db::Context& context, const char* entity) const {
+    if (GameCommon::isEmtity(id)) return nullptr;
+    return context.findFirst(entity, store::withMessageId(id));
+  }
+
+  // Makes the row show the message. From its stored record the row takes its place in the list
+  // back, and the id and status in place of the deleted message's, so that a later receipt of
+  // the message finds the row. Without a record these three stay as they are.
+  void putOn(const db::RecordPtr& row, const db::RecordPtr& record) const {
+    row->set("msgContent", msg);
+    row->set("payLoad", payload);
+    row->set("sendTime", sendTime);
+    if (!record) return;
+    const base::Json receiveTime = record->value("receiveTime");
+    if (receiveTime.is_string() && !receiveTime.get<std::string>().empty())
+      row->set("receiveTime", receiveTime);
+    row->set("messageuuid", record->text("messageuuid"));
+    // Not through applyStatus: the status replaced is the deleted message's, not an earlier one
+    // of this message, so a "4" there must give way to a "3" here.
+    row->set("status", record->value("status"));
+  }
+};
 
 }  // namespace
 
 void DataStoreManager::refreshThumbMsgsAfterDeleteCommonMsg(const base::Json& message,
                                                             const std::string& userId,
                                                             bool ifDel) {
-  const std::string msg = store::text(message, "msg");
-  const double sendTime = store::messageDate(store::text(message, "time"));
-  const std::string lastId = store::text(message, "messageuuid");
+  const MessageShownAgain last(message);
   store::saveLater([=](db::Context& context) {
     // Only the partner's own rows: a group row whose last author is the partner stays. The chat
     // shows the partner's messages of every type together, so each of his rows showed the
@@ -589,12 +615,8 @@
     db::FetchRequest request;
     request.entity = store::kThumbMsgs;
     request.predicate = store::oneToOneRowsOf(userId);
-    const base::Json receiveTime = receiveTimeOf(context, store::kCommonMsgs, lastId);
-    for (const auto& row : context.findAll(request)) {
-      row->set("msgContent", msg);
-      row->set("sendTime", sendTime);
-      if (!receiveTime.is_null()) row->set("receiveTime", receiveTime);
-    }
+    const db::RecordPtr record = last.stored(context, store::kCommonMsgs);
+    for (const auto& row : context.findAll(request)) last.putOn(row, record);
   });
 }
 
@@ -613,19 +635,12 @@
   const base::Json user = UserDirectory::user(sender);
   const base::Json nickname =
       user.is_object() && user.contains("nickname") ? user["nickname"] : base::Json(nullptr);
-  const std::string msg = store::text(message, "msg");
-  const std::string payload = store::text(message, "payload");
-  const double sendTime = store::messageDate(store::text(message, "time"));
-  const std::string lastId = store::text(message, "messageuuid");
+  const MessageShownAgain last(message);
   store::saveLater([=](db::Context& context) {
     auto row = context.findFirst(store::kThumbMsgs, store::groupChatRowOf(groupId));
     if (!row) return;
-    const base::Json receiveTime = receiveTimeOf(context, store::kGroupMsgs, lastId);
-    if (!receiveTime.is_null()) row->set("receiveTime", receiveTime);
-    row->set("msgContent", msg);
-    row->set("payLoad", payload);
+    last.putOn(row, last.stored(context, store::kGroupMsgs));
     row->set("sender", sender);
-    row->set("sendTime", sendTime);
     row->set("senderNickname", nickname);
     row->set("sayHiType", "1");
     row->set("msgType", "groupchat");
